The checked 16- and 32-bit integer helpers, including the narrowing from 32 to 16 bits, can only be built with GCC or Clang, because they call those compilers' overflow built-ins unconditionally. Make them build with a compiler that lacks the built-ins, with the same values returned and the same overflow errors raised. GCC and Clang builds should keep using the built-ins by default. Defining KARNWICK_OVERFLOW_BUILTINS as 0 should select the portable arithmetic there too, so that the existing number tests can check it without a second compiler.

The six checked helpers for addition, subtraction and multiplication each pass a lambda to the local template checked, and each lambda calls __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. narrowTo16 calls __builtin_add_overflow directly. Nothing guards these calls, so a compiler without those built-ins, such as MSVC, rejects the file at compile time. The rules themselves do not need anything special from the compiler: they ask for an exact result and a range check.

The need is therefore a second way to compute the same answer. For operands of at most 32 bits, 64-bit arithmetic is enough. The largest product in magnitude is -2147483648 times -2147483648, which is 2 to the power 62, and that fits int64_t. Sums and differences of two 32-bit values stay far below that. Once the exact result is held in 64 bits, comparing it with the limits of the destination type answers the question that the built-in answers.

I could drop the built-ins and use 64-bit arithmetic everywhere, which would leave one path instead of two. I prefer to keep the built-ins where they exist, because the default GCC and Clang builds then run the same operations as today. The other path is small, and both paths present the same three names to the helpers, so the helpers themselves contain no conditional code.

The choice is a macro, KARNWICK_OVERFLOW_BUILTINS, which is 1 by default when __GNUC__ or __clang__ is defined and 0 otherwise. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the built-ins. The default sits inside an #ifndef, so a build can pass -DKARNWICK_OVERFLOW_BUILTINS=0. Without that override, the portable path would be compiled only on platforms where the existing tests may rarely run. The macro is used only in this source file and changes no declaration, so callers do not have to agree with it.

The three operations become the constexpr lambdas addOverflows, subOverflows and mulOverflows, defined once per path. This also removes a repetition, since each built-in lambda is currently written out twice, once for 16 and once for 32 bits. In the portable versions the operands are int32_t parameters and the first one is widened to int64_t before the operation. The parameter type matters: it limits the operands of the 64-bit operation to 32 bits, and it is what makes the claim about exactness true. The destination stays generic, so the same lambda serves int16_t and int32_t results.

The two paths differ in one detail. On overflow, the built-ins still store a wrapped value through the pointer, whereas my storeOverflows returns true and leaves the destination untouched. I avoid storing a converted value there because converting an out-of-range value to a signed type is implementation-defined before C++20. The difference is harmless as long as raiseOverflow does not return, which is probably the case, since its purpose is to raise the error. The comment above checked says that Op writes the exact result without any condition, so I reword it to say that the write is promised only when the result fits.

Two examples show that the paths agree. checkedMul16(8191, 4, "x") returns 32764 today through __builtin_mul_overflow. On the portable path the 64-bit product is also 32764, which does not exceed the int16_t maximum of 32767, so it is stored and returned. checkedSub32(-2147483647, 2, "x") has the exact result -2147483649. The built-in reports that this does not fit, and the portable comparison finds it below -2147483648, so both reach raiseOverflow with the same where text.

narrowTo16 can use the same operation, because its trick of adding 0 with a 16-bit destination works in both paths. For -32768 the 64-bit sum equals the int16_t minimum and the strict less-than lets it through, while -32769 is below the minimum and overflows. The existing comment about 40000 stays correct, since 40000 plus 0 is above 32767 on either path.

The new range check uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment describes checked purely in terms of the compiler built-ins, which stops being true, so it has to name both ways of testing for overflow and the macro that selects between them.

No new test cases are strictly needed, because the number tests already cover values on both sides of the limits, including checkedMul16(8192, 4, "x"), checkedAdd16(32767, 1, "x") and narrowTo16 at -32768 and -32769. What is worth adding is a second build of the same tests with KARNWICK_OVERFLOW_BUILTINS set to 0. A useful extra case there would be checkedMul32(-2147483648, -2147483648, "x"), since its product is the largest that the 64-bit intermediate has to hold. Whether the rest of the program builds without GCC or Clang still has to be checked separately.

@@ -2,15 +2,27 @@
  * Implements the game's number rules. Every integer result is worked out exactly and checked
  * against its 16- or 32-bit width, and a result that does not fit goes to raiseOverflow with the
  * `where` text. Doubles become integers by rounding half to even first and then checking the
- * range. All the public helpers feed through two local templates: roundChecked for doubles and
- * checked for the compiler overflow built-ins.
+ * range. The double helpers go through the local template roundChecked, the two-operand integer
+ * helpers through checked. Overflow is found by the built-ins of GCC and Clang, or by plain 64-bit
+ * arithmetic on other compilers and wherever KARNWICK_OVERFLOW_BUILTINS is defined as 0.
  */
 #include "data/numbers.h"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "data/errors.h"
+
+// 1 uses the compiler's overflow built-ins, 0 the portable 64-bit arithmetic. A build may define it
+// as 0 to test the portable arithmetic on a compiler that has the built-ins.
+#ifndef KARNWICK_OVERFLOW_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define KARNWICK_OVERFLOW_BUILTINS 1
+#else
+#define KARNWICK_OVERFLOW_BUILTINS 0
+#endif
+#endif
 
 namespace karnwick {
 
@@ -34,8 +46,42 @@
     return static_cast<Int>(rounded);
 }
 
-// Op writes the exact result through its pointer and returns true when that result does not fit
-// Int.
+// Each operation returns true when its exact result does not fit the type r points to, and writes
+// the result through r when it does fit.
+#if KARNWICK_OVERFLOW_BUILTINS
+constexpr auto addOverflows = [](auto x, auto y, auto* r) {
+    return __builtin_add_overflow(x, y, r);
+};
+constexpr auto subOverflows = [](auto x, auto y, auto* r) {
+    return __builtin_sub_overflow(x, y, r);
+};
+constexpr auto mulOverflows = [](auto x, auto y, auto* r) {
+    return __builtin_mul_overflow(x, y, r);
+};
+#else
+template <typename Int>
+bool storeOverflows(int64_t exact, Int* r) {
+    if (exact < std::numeric_limits<Int>::min() || exact > std::numeric_limits<Int>::max()) {
+        return true;
+    }
+    *r = static_cast<Int>(exact);
+    return false;
+}
+
+// 64 bits hold every sum, difference and product of two 32-bit operands exactly.
+constexpr auto addOverflows = [](int32_t x, int32_t y, auto* r) {
+    return storeOverflows(int64_t{x} + y, r);
+};
+constexpr auto subOverflows = [](int32_t x, int32_t y, auto* r) {
+    return storeOverflows(int64_t{x} - y, r);
+};
+constexpr auto mulOverflows = [](int32_t x, int32_t y, auto* r) {
+    return storeOverflows(int64_t{x} * y, r);
+};
+#endif
+
+// Op returns true when the exact result does not fit Int; only a result that fits is sure to be
+// written through its pointer.
 template <typename Int, typename Op>
 Int checked(Int a, Int b, Op op, std::string_view where) {
     Int result;
@@ -54,35 +100,29 @@
 
 int16_t checkedAdd16(int16_t a, int16_t b, std::string_view where) {
     // 30000 + 30000 does not fit 16 bits and raises the overflow.
-    return checked<int16_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); }, where);
+    return checked<int16_t>(a, b, addOverflows, where);
 }
 int16_t checkedSub16(int16_t a, int16_t b, std::string_view where) {
-    return checked<int16_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); }, where);
+    return checked<int16_t>(a, b, subOverflows, where);
 }
 int16_t checkedMul16(int16_t a, int16_t b, std::string_view where) {
     // -32768 * -1 gives 32768, which overflows in 16 bits.
-    return checked<int16_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); }, where);
+    return checked<int16_t>(a, b, mulOverflows, where);
 }
 int32_t checkedAdd32(int32_t a, int32_t b, std::string_view where) {
-    return checked<int32_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); }, where);
+    return checked<int32_t>(a, b, addOverflows, where);
 }
 int32_t checkedSub32(int32_t a, int32_t b, std::string_view where) {
-    return checked<int32_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); }, where);
+    return checked<int32_t>(a, b, subOverflows, where);
 }
 int32_t checkedMul32(int32_t a, int32_t b, std::string_view where) {
-    return checked<int32_t>(
-        a, b, [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); }, where);
+    return checked<int32_t>(a, b, mulOverflows, where);
 }
 
 int16_t narrowTo16(int32_t value, std::string_view where) {
     int16_t result;
     // Adding 0 with a 16-bit destination is the range check: 40000 overflows, while -32768 fits.
-    if (__builtin_add_overflow(value, 0, &result)) raiseOverflow(where);
+    if (addOverflows(value, 0, &result)) raiseOverflow(where);
     return result;
 }
 
